The tests of the text writer never call `PrintWrapped`, so its line spacing, centring, temporary font size and returned row could all break unnoticed. The test of an overlong console line checks where rows start but not that every character of that line is drawn. Passing a font to `WrapToScreen`, or to a writer without one of its own, is not checked either. Please cover these behaviours, keep the existing checks at least as strict, and correct the comment saying that an overwide word keeps its own line.

The writer's header declares a function that lays out a whole block: `PrintWrapped` wraps a text in the default font at a given size, prints the lines a given number of rows apart, either from a column or centred, puts the font's size back and returns the row after the block. No test in this file calls it. The parts it presumably builds on, wrapping and centred printing, have tests, but the way they are combined has none, and that is where a wrong row or a size left behind would hide.

The fixture helper also limits what can be checked today. `PenStarts` walks the recorded calls and keeps only the arguments of the first `Translate` of each `Font::Print`. A test can therefore see how many prints ran and where each began, but not whether a print drew any characters.

The test of a console line wider than the screen shows the consequence. It adds thirty 'x' and then "second", and checks three starts at column 0 on rows 0, 1 and 2. The test font only has cells for the codes 32 to 63, and a character outside the sheet advances the pen without being drawn. So no quad is drawn in that test at all, and if the wrapping lost some letters at the cut, the three starts would be the same and the test would still pass.

I want each recorded print to carry its quad count next to its start. The helper becomes `Prints`, returning a small struct with `x`, `y` and `quads`. The search for the pen stays as it is: a `PushAttrib` with argument 3 arms it, and the next `Translate` ends it. Every `DrawQuad` after that is credited to the latest print. That is sound because the pen's start is recorded before the first character of a print is drawn, and the next print adds its own entry before its first quad.

The alternative is to leave `PenStarts` alone and use `gl->Count("DrawQuad")` in the new tests. That gives only a total, which cannot tell which row lost or gained a character. Keeping a second helper beside the old one would duplicate the walk over the calls, including the subtle rule about which `Translate` counts. One helper with named fields also reads better than `starts[1][0]`.

The expected positions need attention as well. The tests repeat expressions such as `12 * 0.25f - 3.1f` and `1.8f - 3 * 0.25f`, and one of them writes the result out as `1.55f`. More layout tests would multiply those. I put the two conversions into `ColumnX` and `RowY`, and the centring rule into `CentredX`, which takes a character count and a size. They evaluate the same float operations in the same order as the present expressions, so the existing `EXPECT_FLOAT_EQ` checks stay as strict as they are.

For left-aligned wrapping I use six words of four letters, printed from column 2 and row 3 at size 1 with a line space of 1.5. A character takes 1.04 columns, so four words with their blanks take 19.76 columns, and a fifth would bring the line to 24.96, more than the 24 available. Two lines result. The first starts at x = -2.6 and y = 1.05, the second at the same x and at row 4.5, which is y = 0.675, and the returned row must be 6. A line space of 1.5 rather than 1 matters, because with 1 an implementation that ignored the argument would still pass.

The size needs cases in both directions. With the font at 1 and a print at 2, the six words must give three lines of nine characters. With the font at 2 and a print at 1, they must give lines of nineteen and nine characters; if the given size multiplied the font's own, that case would run at 2 and give three lines instead. After each call the font must report the size it had before. A case with both sizes at 1 serves as the plain baseline.

I run those same cases centred, so that they also pin down that each line is centred by its own width. At size 1 the nineteen-character line starts at column 2.12, which is x = -2.57, and the nine-character line at column 7.32, which is x = -1.27. Centring the block as a whole would give both lines the same start and fail. At size 2 all three lines start at column 2.64, x = -2.44. I compare these with a tolerance of 0.0001 units, because I do not want a new check to depend on the order in which the writer multiplies the width.

For the word that is cut, I print two digits, a blank and thirty more digits. Digits lie within the font's sheet, so each one leaves a quad. I do not write the cut position into this test. Instead I take the lines that `WrapToScreen` returns for the same text and require each print to draw as many quads as its line has characters, with 32 in total. That ties printing to wrapping and still catches a lost or repeated character, while the exact place of the cut stays the concern of the wrapping test.

The console test gets the same treatment: thirty '7' replace the thirty 'x', and "12" replaces "second". All characters of the test font are equally wide, so the rows and the returned 3 do not change. The first two prints must now add up to 30 quads and the third must have 2. I check the sum and not a count for each row, since how a line that begins with the overwide word divides is not something this test needs to fix.

The optional font parameter needs checks too. `WrapToScreen` must measure with the font it is handed: "abcd abcd abcd" takes 14.56 columns at size 1 and stays on one line, but a font of size 2 needs 29.12 and breaks it after the second word. I check this on a writer that holds the small font and on one that holds none. The test without a font calls `PrintNoShadow` with no font at all, so beside it I add the counterpart in which the same kind of writer prints with a font passed to the call, directly and centred.

The comment above the wrapping test says that a word wider than the screen keeps a line of its own. The header of the writer says that such a word is cut where the screen ends, so the comment is wrong and would mislead whoever adds the next case. I correct the sentence and leave that test's own checks as they are.

I leave two things out on purpose. The header does not say what `PrintWrapped` does for an empty text, nor whether it draws the drop shadow, so I turn the shadow off and do not assert either point. Everything else expected here follows from the declared behaviour and the test font's fixed widths. Since only tests and their helpers change, nothing that calls the writer is affected.

@@ -30,6 +30,22 @@
 namespace
 {
 
+// World units of a screen cell's column and row.
+float ColumnX(float column)
+{
+    return column * 0.25f - 3.1f;
+}
+float RowY(float row)
+{
+    return 1.8f - row * 0.25f;
+}
+// Where a text of so many of the test font's characters starts when it is centred on column 12:
+// half of its 4 x 0.26 columns a character, times the size, lies to the left of that column.
+float CentredX(float characters, float size)
+{
+    return ColumnX(12 - 2 * characters * 0.26f * size);
+}
+
 class TextWriterTest : public ::testing::Test
 {
 protected:
@@ -53,10 +69,19 @@
         File::SetRoot("", "");
     }
 
-    // The first Translate of each Font::Print: the pen's start.
-    std::vector<std::vector<float>> PenStarts() const
-    {
-        std::vector<std::vector<float>> starts;
+    // One recorded Font::Print: the pen's start in world units, which is its first Translate, and
+    // the characters it drew. A character outside the test font's sheet (any letter) draws none.
+    struct Printed
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        int quads = 0;
+    };
+
+    // Every Font::Print since the record was last emptied, in order.
+    std::vector<Printed> Prints() const
+    {
+        std::vector<Printed> prints;
         bool inPrint = false;
         for (const RecordingGL::Call& call : gl->Calls()) {
             if (call.name == "UseTexture") {
@@ -66,11 +91,13 @@
                 // moves between letters and the shadow's 0.01 shift are not taken for a pen start.
                 inPrint = true;
             } else if (inPrint && call.name == "Translate") {
-                starts.push_back(call.args);
+                prints.push_back({call.args[0], call.args[1], 0});
                 inPrint = false;
+            } else if (call.name == "DrawQuad" && !prints.empty()) {
+                ++prints.back().quads;
             }
         }
-        return starts;
+        return prints;
     }
 
     TempDir dir;
@@ -135,7 +162,7 @@
 // 4 x 0.26 x 4 cells, half of them left of column 12; at size 2 twice that.
 TEST_F(TextWriterTest, PrintCentreMeasuresWithTheFontThatDrawsItAtItsSize)
 {
-    // With the shadow on, each print would run twice and PenStarts would return two entries for
+    // With the shadow on, each print would run twice and Prints would return two entries for
     // it.
     writer.SetDropShadow(false);
     RCPtr<Font> big = MakeTestFont(dir, "big", 2.0f);
@@ -150,13 +177,15 @@
     // -1.14 units. Applying the size twice would give column 3.68 instead.
     writer.PrintCentre(3.0f, "abcd");
     font->SetSize(1.0f);
-    const auto starts = PenStarts();
-    ASSERT_EQ(starts.size(), 4u);
-    EXPECT_FLOAT_EQ(starts[0][0], 12 * 0.25f - 3.1f) << "an empty text starts at column 12";
-    EXPECT_FLOAT_EQ(starts[1][0], (12 - 2 * 4 * 0.26f) * 0.25f - 3.1f);
-    EXPECT_FLOAT_EQ(starts[2][0], (12 - 2 * 4 * 0.26f * 2) * 0.25f - 3.1f);
-    EXPECT_FLOAT_EQ(starts[3][0], (12 - 2 * 4 * 0.26f * 2) * 0.25f - 3.1f);
-    EXPECT_FLOAT_EQ(starts[0][1], 1.8f - 3 * 0.25f);
+    const auto prints = Prints();
+    ASSERT_EQ(prints.size(), 4u);
+    EXPECT_FLOAT_EQ(prints[0].x, ColumnX(12.0f)) << "an empty text starts at column 12";
+    EXPECT_FLOAT_EQ(prints[1].x, CentredX(4.0f, 1.0f));
+    EXPECT_FLOAT_EQ(prints[2].x, CentredX(4.0f, 2.0f));
+    EXPECT_FLOAT_EQ(prints[3].x, CentredX(4.0f, 2.0f));
+    for (const Printed& print : prints) {
+        EXPECT_FLOAT_EQ(print.y, RowY(3.0f));
+    }
 }
 
 TEST_F(TextWriterTest, LinesAreDrawnOneRowEach)
@@ -165,27 +194,94 @@
     writer.AddLine("first");
     writer.AddLine("second");
     writer.DrawLines();
-    const auto starts = PenStarts();
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_FLOAT_EQ(starts[0][1], 1.8f);
-    EXPECT_FLOAT_EQ(starts[1][1], 1.55f);
-    EXPECT_FLOAT_EQ(starts[1][0], -3.1f);
+    const auto prints = Prints();
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_FLOAT_EQ(prints[0].x, ColumnX(0.0f));
+    EXPECT_FLOAT_EQ(prints[0].y, RowY(0.0f));
+    EXPECT_FLOAT_EQ(prints[1].x, ColumnX(0.0f));
+    EXPECT_FLOAT_EQ(prints[1].y, RowY(1.0f));
 }
 
 TEST_F(TextWriterTest, ALineWiderThanTheScreenRunsOnBelowAndTheNextFollowsIt)
 {
     writer.SetDropShadow(false);
-    writer.AddLine(std::string(30, 'x'));
-    writer.AddLine("second");
-    // At 0.26 * 4 = 1.04 columns a letter, thirty letters need 31.2 of the 24 columns and so take
-    // rows 0 and 1. "second" goes to row 2, which leaves row 3 as the next free one.
+    // Digits, because the test font draws a quad for each and only advances the pen for letters.
+    writer.AddLine(std::string(30, '7'));
+    writer.AddLine("12");
+    // At 0.26 * 4 = 1.04 columns a digit, thirty digits need 31.2 of the 24 columns and so take
+    // rows 0 and 1. "12" goes to row 2, which leaves row 3 as the next free one.
     EXPECT_FLOAT_EQ(writer.DrawLines(), 3.0f) << "the row after the lines";
-    const auto starts = PenStarts();
-    ASSERT_EQ(starts.size(), 3u);
-    for (size_t row = 0; row < starts.size(); ++row) {
-        EXPECT_FLOAT_EQ(starts[row][0], -3.1f) << row;
-        EXPECT_FLOAT_EQ(starts[row][1], 1.8f - 0.25f * static_cast<float>(row)) << row;
-    }
+    const auto prints = Prints();
+    ASSERT_EQ(prints.size(), 3u);
+    for (size_t row = 0; row < prints.size(); ++row) {
+        EXPECT_FLOAT_EQ(prints[row].x, ColumnX(0.0f)) << row;
+        EXPECT_FLOAT_EQ(prints[row].y, RowY(static_cast<float>(row))) << row;
+    }
+    EXPECT_EQ(prints[0].quads + prints[1].quads, 30) << "no digit is lost at the cut";
+    EXPECT_EQ(prints[2].quads, 2);
+}
+
+// At size 1 the first line takes four of these words (19 characters) and the second the other two
+// (9 characters); at size 2 each of three lines takes two words.
+const char* const SIX_WORDS = "abcd abcd abcd abcd abcd abcd";
+
+TEST_F(TextWriterTest, WrappedTextRunsDownByTheLineSpaceFromItsColumn)
+{
+    writer.SetDropShadow(false);
+    // The two lines lie on rows 3 and 4.5, which leaves row 6 as the next one.
+    EXPECT_FLOAT_EQ(writer.PrintWrapped(2.0f, 3.0f, SIX_WORDS, 1.0f, 1.5f, TextWriter::ALIGN_LEFT), 6.0f);
+    const auto prints = Prints();
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_FLOAT_EQ(prints[0].x, ColumnX(2.0f));
+    EXPECT_FLOAT_EQ(prints[0].y, RowY(3.0f));
+    EXPECT_FLOAT_EQ(prints[1].x, ColumnX(2.0f));
+    EXPECT_FLOAT_EQ(prints[1].y, RowY(4.5f));
+}
+
+TEST_F(TextWriterTest, WrappedTextIsCentredLineByLineAtTheGivenSizeOnly)
+{
+    writer.SetDropShadow(false);
+    const struct
+    {
+        const char* what;
+        float fontSize;
+        float printSize;
+        std::vector<float> characters; // of each line
+    } cases[] = {
+        {"at the font's size", 1.0f, 1.0f, {19.0f, 9.0f}},
+        {"larger than the font's size", 1.0f, 2.0f, {9.0f, 9.0f, 9.0f}},
+        // Multiplied by the font's size, the given one would make three lines here.
+        {"smaller than the font's size", 2.0f, 1.0f, {19.0f, 9.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gl->Clear();
+        font->SetSize(c.fontSize);
+        const float next = writer.PrintWrapped(0.0f, 0.0f, SIX_WORDS, c.printSize, 1.0f, TextWriter::ALIGN_CENTRE);
+        EXPECT_FLOAT_EQ(font->GetSize(), c.fontSize) << "the font's size is put back";
+        EXPECT_FLOAT_EQ(next, static_cast<float>(c.characters.size()));
+        const auto prints = Prints();
+        ASSERT_EQ(prints.size(), c.characters.size());
+        for (size_t row = 0; row < prints.size(); ++row) {
+            EXPECT_NEAR(prints[row].x, CentredX(c.characters[row], c.printSize), 0.0001f) << row;
+            EXPECT_FLOAT_EQ(prints[row].y, RowY(static_cast<float>(row))) << row;
+        }
+    }
+}
+
+TEST_F(TextWriterTest, WrappedTextDrawsEveryCharacterOfItsLines)
+{
+    writer.SetDropShadow(false);
+    // The only blank is the one the text is broken at, so the lines hold nothing but digits.
+    const std::string text = "12 " + std::string(30, '7');
+    const std::vector<std::string> lines = writer.WrapToScreen(text);
+    writer.PrintWrapped(0.0f, 0.0f, text, 1.0f, 1.0f, TextWriter::ALIGN_LEFT);
+    const auto prints = Prints();
+    ASSERT_EQ(prints.size(), lines.size());
+    for (size_t row = 0; row < prints.size(); ++row) {
+        EXPECT_EQ(prints[row].quads, static_cast<int>(lines[row].size())) << row;
+    }
+    EXPECT_EQ(gl->Count("DrawQuad"), 32);
 }
 
 TEST_F(TextWriterTest, NoFontDrawsNothing)
@@ -196,6 +292,21 @@
     bare.PrintNoShadow(0, 0, "text");
     EXPECT_FLOAT_EQ(bare.GetTextWidth("text"), 0.0f);
     EXPECT_EQ(gl->Count("DrawQuad"), 0);
+}
+
+TEST_F(TextWriterTest, AGivenFontDrawsForAWriterWithoutOne)
+{
+    TextWriter bare;
+    bare.SetDropShadow(false);
+    bare.PrintNoShadow(1.0f, 2.0f, "123", font.GetPtr());
+    bare.PrintCentre(3.0f, "1234", font.GetPtr());
+    const auto prints = Prints();
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_FLOAT_EQ(prints[0].x, ColumnX(1.0f));
+    EXPECT_FLOAT_EQ(prints[0].y, RowY(2.0f));
+    EXPECT_EQ(prints[0].quads, 3);
+    EXPECT_FLOAT_EQ(prints[1].x, CentredX(4.0f, 1.0f));
+    EXPECT_EQ(prints[1].quads, 4);
 }
 
 class FontManagerTest : public TextWriterTest
@@ -266,7 +377,7 @@
 } // namespace
 
 // A notice longer than the screen is broken at blanks into lines that each fit the screen's 24
-// columns, measured at the font's size; a word wider than that keeps a line of its own.
+// columns, measured at the font's size; a word wider than that is cut where the screen ends.
 TEST_F(TextWriterTest, ATextIsWrappedAtBlanksToTheScreensWidth)
 {
     struct Case
@@ -298,3 +409,20 @@
         font->SetSize(1.0f);
     }
 }
+
+// A font handed to the call measures the text at its own size, whether or not the writer holds
+// another one.
+TEST_F(TextWriterTest, WrappingMeasuresWithTheGivenFont)
+{
+    RCPtr<Font> big = MakeTestFont(dir, "big", 2.0f);
+    ASSERT_TRUE(big);
+    // Fourteen characters take 14.56 columns at size 1 and 29.12 at size 2.
+    const std::string text = "abcd abcd abcd";
+    const std::vector<std::string> atSizeOne = {"abcd abcd abcd"};
+    const std::vector<std::string> atSizeTwo = {"abcd abcd", "abcd"};
+    EXPECT_EQ(writer.WrapToScreen(text), atSizeOne);
+    EXPECT_EQ(writer.WrapToScreen(text, big.GetPtr()), atSizeTwo);
+    TextWriter bare;
+    EXPECT_EQ(bare.WrapToScreen(text, font.GetPtr()), atSizeOne);
+    EXPECT_EQ(bare.WrapToScreen(text, big.GetPtr()), atSizeTwo);
+}
